Amounts do not survive assignment between record fields of different kinds. An integer, a double or a numeric string written to a decimal field is stored as its characters, not as packed digits. A decimal value written to a double, integer or text field is taken as packed bytes, so the amount is lost. These records go to foreign calls, so macros need the real amount in both directions, rounded to four places in decimal fields. Text that is no number, or an amount too large for the field, should store zero there. Decimal values written to decimal fields must keep their present bytes.

`SetField` turns every engine value into a `QByteArray` through `fieldText` and then interprets that text according to the field's kind. The comment above it promises that the value's kind need not match the field's. Decimals break this promise, because for `KAV_DECIMAL` `fieldText` returns the 15 packed bytes of `PackDecimal`, which is not text, and the branch for kind 28 copies whatever bytes it receives.

The two shortcuts fit together in one case only, a decimal value written to a decimal field. Any other pairing that involves a decimal goes wrong silently. A number written to a decimal field arrives as ASCII digits and is copied unchanged, while a decimal written to any other field arrives as nibbles that the number parsers cannot read.

Take the integer 12 written to a 15-byte decimal field. Today the text is "12", so the field holds 0x31, 0x32 and thirteen zero bytes. Read as nibbles, that is a huge number beginning 3, 1, 3, 2, with neither a D nor an F in the sign position. With the new code the digits "12" with scale 0 become "120000" in ten-thousandths, so bytes 11 to 14 hold 0x01, 0x20, 0x00, 0x0F. That is 12.0000 with a positive sign.

In the other direction, take the decimal 1.5, held as n = 150 with scale 2. Today `fieldText` gives twelve zero bytes followed by 0x15, 0x00, 0x0F. A double field then gets 0.0, because that is no number, and a text field of 10 bytes gets nine zero bytes. With the new code the text is "1.5", or "1,5" where the system uses a comma, and both fields receive the amount.

This matters beyond the macro itself. Records are copied to and from the buffers of foreign calls with `CopyOut` and `CopyIn`, so a field filled with ASCII digits probably travels on to a receiver that expects packed decimals. Nothing at the assignment tells the macro author that the amount is wrong.

The direct way would be to parse the text with `textDouble` and pack the resulting double. I reject it because a double holds only about 15 to 17 significant digits, while the packed form has 29. A string such as "12345678901234567.8901" would lose its last digits, in the very kind of field that exists to keep them. I want digits to stay digits all the way.

So I introduce a small intermediate form, `PlainDecimal`, which holds the digits as text together with a scale and a sign. The 16 raw bytes of a decimal value convert to it, and so does a number text. From it I can produce either readable text or the packed bytes. Rounding then exists in one place, `fourPlaceDigits`, instead of once for raw values and again for texts.

That means `PackDecimal` is rewritten on top of the shared form, and its results have to stay identical. The first dropped digit still decides, rounding half away from zero, and a carry past the top digit still puts a 1 in front. An amount whose digits all fall below the fourth place and do not round up still becomes zero with the positive sign, even when the input is negative. For n = 123456 with scale 5, the old loop and the new one both give 12346. A scale below four, including a negative one, still pads zeros on the right, and digits above nibble 0 are still cut off.

For a decimal value written to a decimal field, `packedValue` calls `PackDecimal` directly and skips the text. This keeps today's bytes even for extreme values that the limit on number texts would refuse. It also avoids parsing an amount that is already exact.

Number texts need a size limit. The raw form is a signed 96-bit number, so its magnitude never exceeds 2 to the power of 95, roughly 3.96e28. Any amount of at most 28 digits, counting the four places, fits in it, even if rounding carries it up to 1e28. `SafeDigits` is therefore 28, which leaves 24 digits before the decimal point. A larger amount leaves the cleared field at zero, which is better than cutting its top digits. The check comes before padding, so a text like "1e2000000000" cannot cause a huge allocation.

The parser accepts a dot or the system's comma, an optional sign and an exponent. The exponent is needed because a double printed with 15 significant digits switches to that form for very large and very small values. Group separators and stray characters make the text no number, which matches the rule that `textDouble` probably applies already. For doubles I use the C form through `QByteArray::number`, so the system's own signs and exponent marks do not get in the way.

One visible consequence is that a non-numeric string written to a decimal field no longer leaves its characters there. I think this is right, since such bytes are not a packed amount. A real packed amount can hardly arrive as an engine string either, because those end at the first zero byte and packed amounts usually begin with zeros. An undefined value still clears the field, because its text is empty.

When a decimal becomes text, I drop trailing zeros of the fraction, so 1.50 and 1.5000 both give "1.5". This matches how a double is written, and it lets a whole decimal such as 12.0 reach an integer field as "12". A decimal with a fraction written to an integer field should store 0, as the text "12.5" probably does today, and I leave that rule alone.

Tests should pin the bytes for 12, "-1.5" and 0.00005 in a decimal field, the last of which rounds up to 0.0001. They should check that "abc", "1e30" and an undefined value leave zero. Decimals need to be written to double, integer and text fields, including one below 1 such as 0.05. `PackDecimal` itself deserves cases for a carry ("9.99995" gives 10.0000), a negative scale and a negative amount that rounds to zero. Checks on text fields must allow for the system's decimal separator.

@@ -23,8 +23,9 @@
 // Lets macros read and write the fields of a flat byte record by name or number. The first
 // TKavRec::Load reads all layouts from the database into one shared cache; each Load then copies
 // its layout into the record and allocates a zeroed buffer. GetField and SetField turn the bytes
-// at a field's offset into engine values and back, with decimals passing through UnpackDecimal and
-// PackDecimal. TExpKavRec wraps a record as a macro object, and its property and method calls end
+// at a field's offset into engine values and back. Decimal fields are read with UnpackDecimal and
+// written with packPlain, the function behind PackDecimal.
+// TExpKavRec wraps a record as a macro object, and its property and method calls end
 // in those same functions. A record needs a successful Load before its fields can be used.
 struct LayoutField {
     QByteArray name;
@@ -112,6 +113,9 @@
 // Packed decimals: 29 digits with 4 implied places and a sign nibble (D negative, F positive).
 
 constexpr int Places = 4;
+// The most digits, the four places included, that a number text may bring to a decimal field: any
+// number of 28 digits fits the signed 96 bits of the raw form.
+constexpr int SafeDigits = 28;
 using int128 = __int128;
 using uint128 = unsigned __int128;
 // One past the largest unsigned 96-bit number. readDecimal builds its sign mask from it and
@@ -146,6 +150,43 @@
     std::memcpy(raw + 4, part, 12);
 }
 
+// A number as decimal digits, the most significant first and none for zero. Its value is the
+// digits divided by 10 to the power of scale.
+struct PlainDecimal {
+    QByteArray digits;
+    qint64 scale = 0;
+    bool negative = false;
+};
+
+PlainDecimal plainDecimal(const uint8_t *raw) {
+    int128 n = 0;
+    int scale = 0;
+    readDecimal(raw, n, scale);
+    PlainDecimal d{{}, scale, n < 0};
+    for (uint128 u = d.negative ? (uint128)(-n) : (uint128)n; u; u /= 10)
+        d.digits.prepend(char('0' + int(u % 10)));
+    return d;
+}
+
+// The digits of the number in ten-thousandths, empty when it comes to zero. Rounds half away from
+// zero on the first dropped digit: 123456 with scale 5 gives 12346.
+QByteArray fourPlaceDigits(const PlainDecimal &d) {
+    QByteArray digits = d.digits;
+    const qint64 drop = d.scale - Places;
+    if (digits.isEmpty() || drop > digits.size())
+        return {};
+    if (drop <= 0)
+        return digits.append(-drop, '0');
+    bool up = digits.at(digits.size() - drop) >= '5';
+    digits.chop(drop);
+    for (auto pos = digits.size(); up && pos > 0;) {
+        up = digits.at(--pos) == '9';
+        digits[pos] = up ? '0' : char(digits.at(pos) + 1);
+    }
+    // A carry past the top digit puts a 1 in front.
+    return up ? digits.prepend('1') : digits;
+}
+
 // Nibble 0 is the high half of byte 0. Digits occupy nibbles 0 to 28 and the sign is nibble 29,
 // the low half of byte 14.
 void setNibble(uint8_t *packed, int k, int value) {
@@ -155,60 +196,29 @@
         packed[k / 2] = uint8_t((packed[k / 2] & 0xF0) | (value & 0x0F));
 }
 
+// Writes the digits from nibble 28 leftwards; digits beyond nibble 0 are cut off. A number that
+// comes to zero gets the positive sign, even when it was negative.
+QByteArray packPlain(const PlainDecimal &d) {
+    const QByteArray digits = fourPlaceDigits(d);
+    QByteArray packed(15, '\0');
+    auto *p = reinterpret_cast<uint8_t *>(packed.data());
+    setNibble(p, 29, d.negative && !digits.isEmpty() ? 13 : 15);
+    int k = 28;
+    for (auto pos = digits.size(); pos > 0 && k >= 0; --pos)
+        setNibble(p, k--, digits.at(pos - 1) - '0');
+    return packed;
+}
+
 int nibble(const uint8_t *packed, int k) {
     return k % 2 == 0 ? packed[k / 2] >> 4 : packed[k / 2] & 0x0F;
 }
 
 } // namespace
 
-// Brings the number to four decimal places and writes its digits from nibble 28 leftwards. For n =
-// 150 with scale 2 it puts two zeros and then 0, 5, 1, which reads 15000, or 1.5000.
+// Brings the number to four decimal places: n = 150 with scale 2 is packed as the digits 15000, or
+// 1.5000.
 QByteArray PackDecimal(const uint8_t *raw) {
-    int128 n = 0;
-    int s = 0;
-    readDecimal(raw, n, s);
-    const bool negative = n < 0;
-    uint128 u = negative ? (uint128)(-n) : (uint128)n;
-    QVector<int> digits; // least significant first
-    while (u && digits.size() < 32) {
-        digits << int(u % 10);
-        u /= 10;
-    }
-    bool rounded = false;
-    // Rounds half away from zero on the first dropped digit, carrying leftwards. For n = 123456
-    // with scale 5 the dropped digit is 6, so 5 becomes 6 and the result is 1.2346. A carry past
-    // the top digit appends a 1.
-    if (s > Places && s - Places - 1 < digits.size() && digits[s - Places - 1] >= 5) {
-        rounded = true;
-        int pos = s - Places;
-        while (true) {
-            if (pos >= digits.size()) {
-                digits << 1;
-                break;
-            }
-            if (++digits[pos] < 10)
-                break;
-            digits[pos] = 0;
-            ++pos;
-        }
-    }
-    QByteArray packed(15, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(packed.data());
-    // Every digit lies below the fourth place and nothing rounded up, so the result is zero with
-    // the positive sign, even for a negative input.
-    if (s > Places && digits.size() <= s - Places && !rounded) {
-        setNibble(p, 29, 15);
-        return packed;
-    }
-    setNibble(p, 29, negative ? 13 : 15);
-    int k = 28;
-    // A scale below four is padded with zeros on the right; this loop does nothing when the scale
-    // is four or more.
-    for (int z = 0; z < Places - s && k >= 0; ++z)
-        setNibble(p, k--, 0);
-    for (int pos = qMax(0, s - Places); pos < digits.size() && k >= 0; ++pos)
-        setNibble(p, k--, digits[pos]);
-    return packed;
+    return packPlain(plainDecimal(raw));
 }
 
 void UnpackDecimal(const uint8_t *packed, uint8_t *raw) {
@@ -383,6 +393,28 @@
 
 namespace {
 
+// The decimal separator of number texts: the system's comma, else a dot.
+char textPoint() {
+    const QString point(QLocale::system().decimalPoint());
+    return point == QLatin1String(",") ? ',' : '.';
+}
+
+// The exact text of a decimal. Trailing zeros of the fraction are dropped, as they are for a
+// double, so a whole amount reads as a whole number.
+QByteArray decimalText(PlainDecimal d) {
+    if (d.digits.isEmpty())
+        return QByteArray("0");
+    for (; d.scale > 0 && d.digits.endsWith('0'); --d.scale)
+        d.digits.chop(1);
+    if (d.scale > 0) {
+        d.digits = d.digits.rightJustified(d.scale + 1, '0');
+        d.digits.insert(d.digits.size() - d.scale, textPoint());
+    } else {
+        d.digits.append(-d.scale, '0');
+    }
+    return d.negative ? d.digits.prepend('-') : d.digits;
+}
+
 // The text an engine value is written through.
 QByteArray fieldText(const KavValue *v) {
     switch (v ? int(v->type) : int(KAV_UNDEFINED)) {
@@ -406,7 +438,7 @@
     case KAV_STRING:
         return QByteArray(v->u.s ? v->u.s : "");
     case KAV_DECIMAL:
-        return PackDecimal(v->u.raw);
+        return decimalText(plainDecimal(v->u.raw));
     default:
         return {};
     }
@@ -431,10 +463,53 @@
     return ok ? d : 0.0;
 }
 
+// Reads a number text digit by digit into the fresh d, so that it keeps more digits than a double
+// holds. False for text that is no number and for an amount of more than SafeDigits digits.
+bool textDecimal(const QByteArray &text, PlainDecimal &d) {
+    const QByteArray t = text.trimmed().toLower();
+    const auto e = t.indexOf('e');
+    bool ok = true;
+    d.scale = e < 0 ? 0 : -qint64(t.mid(e + 1).toInt(&ok));
+    if (!ok)
+        return false;
+    const auto end = e < 0 ? t.size() : e;
+    d.negative = t.startsWith('-');
+    bool number = false;
+    bool fraction = false;
+    for (qsizetype i = d.negative || t.startsWith('+') ? 1 : 0; i < end; ++i) {
+        const char c = t.at(i);
+        if (c >= '0' && c <= '9') {
+            number = true;
+            d.scale += fraction ? 1 : 0;
+            if (c != '0' || !d.digits.isEmpty())
+                d.digits += c;
+        } else if (!fraction && (c == '.' || c == textPoint())) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    return number && (d.digits.isEmpty() || d.digits.size() - d.scale + Places <= SafeDigits);
+}
+
+// The packed bytes of a value for a decimal field; text is its fieldText. Empty when the value is
+// no number or too large.
+QByteArray packedValue(const KavValue *v, const QByteArray &text) {
+    if (v && v->type == KAV_DECIMAL)
+        return PackDecimal(v->u.raw);
+    // A double is printed in the C form, free of the system's own signs and exponent marks.
+    const bool isDouble = v && v->type == KAV_DOUBLE;
+    PlainDecimal d;
+    if (!textDecimal(isDouble ? QByteArray::number(v->u.d, 'g', 15) : text, d))
+        return {};
+    return packPlain(d);
+}
+
 } // namespace
 
-// Every value passes through text, so its kind need not match the field's: the string "12" or the
-// double 12.0 stores 12 in an integer field.
+// Values pass through text, so their kind need not match the field's: the string "12", the double
+// 12.0 or the decimal 12.0000 stores 12 in an integer field. Decimal fields take their bytes from
+// packedValue.
 void TKavRec::SetField(int i, const KavValue *value) {
     if (i < 0 || i >= fields_.size())
         return;
@@ -475,11 +550,13 @@
         if (f.size > 0)
             std::memcpy(p, text.constData(), size_t(qMin<qsizetype>(text.size(), f.size - 1)));
         return;
-    case 28:
-        // A decimal value arrives as the 15 bytes of PackDecimal, which may contain zeros, so the
-        // copy goes by size and not by a terminator.
-        std::memcpy(p, text.constData(), size_t(qMin<qsizetype>(text.size(), f.size)));
-        return;
+    case 28: {
+        // The packed bytes may contain zeros, so the copy goes by size and not by a terminator.
+        // A value without an amount gives no bytes and leaves the cleared field, which reads as 0.
+        const QByteArray packed = packedValue(value, text);
+        std::memcpy(p, packed.constData(), size_t(qMin<qsizetype>(packed.size(), f.size)));
+        return;
+    }
     default:
         return;
     }
